The pick-up benchmarks measure one arrangement: players and dropped items spread evenly over the whole realm, with the items in cells that the players look up. The cost of an update depends on what the index finds, so the extremes go unmeasured. Measure three more arrangements, each with its plain anchor: ready items far below every player, players standing close together with the items spread out, and players and items both crowded into one place. Results should show how many items the anchor's lookup finds and how many items still lie after the handler's updates. Existing benchmark names must stay comparable.

BM_DroppedUpdate and BM_PlainNearest both take three arguments, items, players and below, and both place things through Scene::make. That function puts player number index at WIDTH * index / players and item number index at WIDTH * index / items. The two kinds are therefore always spread evenly over all 32768 pixels, and the only freedom is the vertical distance, which is 150 or 500.

That leaves the interesting variable nearly fixed. The work of an update depends on how many items lie in the cells around the players, and on how many players find the same items. In the anchor the cells are 1024 pixels wide and high. An item at y 250 or 600 is in row 0, and so are the players at y 100, so the vertical argument barely changes what is found.

With 32 players, one stands every 1024 pixels, so together they look up every column and all 10,000 items come back. With 8 players, one stands every 4096 pixels. If the reach is larger than the 8 pixels from a player's corner to its centre, as it surely is, each player looks up three columns. That makes 24 of the 32 columns, or 7,500 items. The present runs never show an index that rejects most items, nor one cell that every player asks for at once.

I want three more arrangements. The first needs only another value of below. At 2500 the items lie at y 2600, which is row 2, while the players' lookup ends at row 1 for any reach under roughly 900 pixels. No ready item is found, so the run shows what ready items cost when the index does its job completely.

The other two need a horizontal choice. I describe it as a stretch of the realm, with a left edge and a width, over which a kind is spread evenly. WHOLE starts at 0 with width WIDTH, so its positions equal today's. CAMP starts at 16640 and is 512 pixels wide, so it sits in the middle of the cell from 16384 to 17408. Keeping it 256 pixels away from both cell edges means that a reach below that distance never crosses into the cell on the left, and the result does not depend on a lucky alignment.

With the players in CAMP and 10,000 items over WHOLE, the players look up columns 16 and 17. These cover 2048 of the 32768 pixels, so about 625 items are found. With both kinds in CAMP, every item is in column 16. All 10,000 are found, and each of the 32 players walks all of them in the lookup. Today's even spread also finds 10,000 items with 32 players, but there only about three players reach any given item's column. That difference in repeated marking is what the crowded run exposes.

Scene::make already takes four positional parameters, and two stretches would make six, several of them plain numbers. I collect them in a Layout whose defaults are the present ones: 500 pixels below, no delay, and the whole realm for both kinds. The waiting benchmark then states its 32 players and its delay by name, and it builds the same scene as before.

I considered adding the arrangement as a fourth numeric argument to the existing benchmarks. That would change the name of every run, because the argument names are part of it, and saved results would no longer line up. So BM_DroppedUpdate and BM_PlainNearest keep their names and arguments and pass WHOLE twice. The new arrangements are registered through BENCHMARK_CAPTURE under the names gathered and heaped. The only change to the old pair is the additional below value of 2500.

The anchor has to serve all of these arrangements, so its grid becomes a small struct. The constructor files the centres, gather performs the marking and listing, and countReached performs the distance tests. The loops themselves keep their order, their cell arithmetic and their limit of 88, because an anchor is only useful if it still does the same work. I leave countReached non-const, since the centres were plain mutable vectors before and nothing is gained by demanding more of getDistance.

One detail in the filing does matter now. The column is center.x / CELL without a wrap, and the last of 10,000 items starts at about 32764.7. If its centre lies 8 pixels to the right, the column becomes 32 and the item lands in the first cell of the next row. In row 0 that is harmless, because player 0 at the seam looks up that cell as well. In the bottom row it would index past the vector. At 2500 pixels the row is 2, so it stays inside, but the item would still be filed in the wrong row. Taking the column modulo COLUMNS files it where the lookup expects it, and the items found in the existing runs stay the same.

All of this rests on the items being out of reach, because an item that is picked up would shrink the work from one iteration to the next. The anchor can test that premise cheaply. It gathers and counts once before timing starts, and it skips the run with an error if any item is within 88 pixels. The vertical gap alone is at least about 140 pixels in every arrangement, so the check passes.

On the handler's side I prefer a number to an error. After the timed loop the run counts what getDropped still holds and reports it as left. The crowded arrangement puts items about 0.05 pixels apart, far closer than the 3.3 pixels of the even spread. The handler probably does not merge neighbouring stacks, but that still has to be checked, and a left value below the items argument would reveal it at once. The count happens outside the timed loop and costs the measurement nothing.

The anchor reports the size of its near list in the same way. This makes the arrangements explain themselves. For 10,000 items and 32 players I expect 10,000 for the even spread at 150, 0 at 2500, about 625 for gathered and 10,000 for heaped. The number belongs to the anchor only, since it says what the plain cells yield and not what the handler's own index returned. The header comment should say so.

Those near values, together with left equal to the items argument, are what a first run should confirm. It should also confirm that the old names still appear for 150 and 500. The new pairs use only the 150 pixel distance, because at 500 the items would be in the same row of cells and the extra runs would repeat the same lookup.

@@ -1,9 +1,17 @@
 // One pick-up update of 1,000 and 10,000 ready dropped items with 8 and 32 players, each
 // with an inventory of 3 bags of 40 slots. The items lie in a row beyond every player's
-// reach, 150 or 500 pixels below the players: the realm's index of dropped items holds
-// them in the cells near a player, and each one found searches all players.
+// reach: the realm's index of dropped items holds them by cells, and each one found in the
+// cells near a player searches all players. The layouts differ in what the index finds:
+// - players and items over the whole realm: the items 150 or 500 pixels below the players
+//   lie in the cells near them, those 2500 pixels below in cells no player looks up;
+// - gathered: the players stand together, the items lie over the whole realm, so that
+//   most items are in cells no player looks up;
+// - heaped: the players stand together and all items lie below them, so that every player
+//   finds every item.
 // Anchor: the same item and player centres in a plain grid of the same cells, the same
 // cells looked up around each player, and each item found, once, tested against every player.
+// The anchor reports the items its cells gave as "near"; the handler's runs report the
+// items that still lie after the last update as "left", which is all of them.
 // Waiting items are measured too, against the same delay test over plain pairs: they
 // cost only that test.
 #include <benchmark/benchmark.h>
@@ -45,6 +53,31 @@
 
 constexpr float WIDTH = 32768.f;
 
+// A part of the realm's width, in pixels, over which things are spread evenly.
+struct Stretch {
+    float left;
+    float width;
+
+    // The x of one of that many things.
+    float at(int index, int count) const { return left + width * index / count; }
+};
+
+constexpr Stretch WHOLE{0.f, WIDTH};
+// Half a cell of the index wide, in the middle of one cell.
+constexpr Stretch CAMP{WIDTH / 2 + 256.f, 512.f};
+
+// What a scene holds, and where.
+struct Layout {
+    int items = 0;
+    int players = 0;
+    // How many pixels the items lie below the players.
+    float below = 500.f;
+    // The delay each item is dropped with; 0 makes it ready at once.
+    std::uint32_t delay = 0;
+    Stretch playerStretch = WHOLE;
+    Stretch itemStretch = WHOLE;
+};
+
 // A picture of 16 pixels, which the index files, made as the render system makes its own.
 class ShapeSystem : public vd::Subsystem {
 public:
@@ -113,21 +146,22 @@
         fs::remove_all(folder, ignored);
     }
 
-    // A handler of the given items and players, the items that many pixels below the players.
-    boost::shared_ptr<vd::DroppedHandler> make(int items, int players, std::uint32_t delay, float below = 500.f)
+    // A handler of the layout's items, in a new realm with the layout's players.
+    boost::shared_ptr<vd::DroppedHandler> make(const Layout& layout)
     try {
         realm = boost::make_shared<BenchRealm>();
         auto handler = boost::make_shared<vd::DroppedHandler>(game, boost::weak_ptr<vd::DroppedRealm>(realm));
         boost::shared_ptr<vd::Content> hero = game->getContentStash()->get("hero");
-        for (int index = 0; index < players; ++index) {
+        for (int index = 0; index < layout.players; ++index) {
             auto player = boost::make_shared<vd::Player>();
             player->entity = game->getEntityManager()->createEntity(hero);
-            player->entity->setInitialPosition(vd::Vector(WIDTH * index / players, 100.f));
+            player->entity->setInitialPosition(vd::Vector(layout.playerStretch.at(index, layout.players), 100.f));
             realm->players.push_back(player);
         }
         const vd::Item apple(game->getContentStash()->get("apple"), 1);
-        for (int index = 0; index < items; ++index) {
-            handler->create(apple, vd::Vector(WIDTH * index / items, 100.f + below), vd::Vector(), delay);
+        for (int index = 0; index < layout.items; ++index) {
+            const vd::Vector position(layout.itemStretch.at(index, layout.items), 100.f + layout.below);
+            handler->create(apple, position, vd::Vector(), layout.delay);
         }
         return handler;
     } catch (const boost::exception& error) {
@@ -152,42 +186,75 @@
     }
 }
 
-void BM_DroppedUpdate(benchmark::State& state)
-{
-    boost::shared_ptr<vd::DroppedHandler> handler = scene().make(
-        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, static_cast<float>(state.range(2)));
+// The layout of ready items that the arguments (items, players, below) ask for, over the
+// given stretches.
+Layout layoutOf(const benchmark::State& state, Stretch players, Stretch items)
+{
+    Layout layout;
+    layout.items = static_cast<int>(state.range(0));
+    layout.players = static_cast<int>(state.range(1));
+    layout.below = static_cast<float>(state.range(2));
+    layout.playerStretch = players;
+    layout.itemStretch = items;
+    return layout;
+}
+
+void BM_DroppedLayout(benchmark::State& state, Stretch players, Stretch items)
+{
+    boost::shared_ptr<vd::DroppedHandler> handler = scene().make(layoutOf(state, players, items));
     for (auto _ : state) {
         handler->update(16);
     }
+    // Fewer than were dropped would mean that the updates had less and less to do.
+    int left = 0;
+    for ([[maybe_unused]] const auto& dropped : handler->getDropped()) {
+        ++left;
+    }
+    state.counters["left"] = static_cast<double>(left);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DroppedUpdate)->ArgsProduct({{1000, 10000}, {8, 32}, {150, 500}})->ArgNames({"items", "players", "below"});
+BENCHMARK_CAPTURE(BM_DroppedLayout, gathered, CAMP, WHOLE)
+    ->ArgsProduct({{1000, 10000}, {8, 32}, {150}})
+    ->ArgNames({"items", "players", "below"});
+BENCHMARK_CAPTURE(BM_DroppedLayout, heaped, CAMP, CAMP)
+    ->ArgsProduct({{1000, 10000}, {8, 32}, {150}})
+    ->ArgNames({"items", "players", "below"});
+
+void BM_DroppedUpdate(benchmark::State& state)
+{
+    BM_DroppedLayout(state, WHOLE, WHOLE);
+}
+BENCHMARK(BM_DroppedUpdate)
+    ->ArgsProduct({{1000, 10000}, {8, 32}, {150, 500, 2500}})
+    ->ArgNames({"items", "players", "below"});
 
 // The anchor: the same cells and distances over plain vectors of centres.
-void BM_PlainNearest(benchmark::State& state)
-{
-    boost::shared_ptr<vd::DroppedHandler> handler = scene().make(
-        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, static_cast<float>(state.range(2)));
+struct PlainGrid {
     // The index's cells; like the index, one more column and row than the span needs.
-    constexpr float CELL = 1024.f;
-    constexpr float SPAN = vd::DroppedHandler::REACH;
-    constexpr int COLUMNS = static_cast<int>(WIDTH / CELL);
-    constexpr int ROWS = 4096 / static_cast<int>(CELL);
-    std::vector<vd::Vector> items;
-    std::vector<std::vector<std::uint32_t>> cells(COLUMNS * ROWS);
-    for (const auto& [entity, component] : handler->getDropped()) {
-        const vd::Vector center = entity->getRender()->getCenter();
-        cells[static_cast<int>(center.y / CELL) * COLUMNS + static_cast<int>(center.x / CELL)].push_back(
-            static_cast<std::uint32_t>(items.size()));
-        items.push_back(center);
-    }
-    std::vector<vd::Vector> players;
-    for (const auto& player : scene().realm->players) {
-        players.push_back(player->entity->getComponent<vd::PhysicsComponent>()->getCenter());
-    }
-    std::vector<std::uint64_t> marks;
-    std::vector<std::uint32_t> near;
-    for (auto _ : state) {
+    static constexpr float CELL = 1024.f;
+    static constexpr float SPAN = vd::DroppedHandler::REACH;
+    static constexpr int COLUMNS = static_cast<int>(WIDTH / CELL);
+    static constexpr int ROWS = 4096 / static_cast<int>(CELL);
+
+    // Files the centres of the handler's items and takes those of the realm's players.
+    PlainGrid(vd::DroppedHandler& handler, const BenchRealm& realm) : cells(COLUMNS * ROWS)
+    {
+        for (const auto& [entity, component] : handler.getDropped()) {
+            const vd::Vector center = entity->getRender()->getCenter();
+            const int row = static_cast<int>(center.y / CELL);
+            // The centre of an item at the right edge may lie past the seam.
+            const int column = static_cast<int>(center.x / CELL) % COLUMNS;
+            cells[row * COLUMNS + column].push_back(static_cast<std::uint32_t>(items.size()));
+            items.push_back(center);
+        }
+        for (const auto& player : realm.players) {
+            players.push_back(player->entity->getComponent<vd::PhysicsComponent>()->getCenter());
+        }
+    }
+
+    // Lists in near, once each, the items of the cells around the players.
+    void gather()
+    {
         marks.assign((items.size() + 63) / 64, 0);
         for (const vd::Vector& player : players) {
             for (int row = static_cast<int>(std::floor((player.y - SPAN) / CELL));
@@ -208,6 +275,11 @@
                 near.push_back(static_cast<std::uint32_t>(word * 64 + std::countr_zero(bits)));
             }
         }
+    }
+
+    // Tests each item of near against every player; the number within a player's reach.
+    int countReached()
+    {
         int found = 0;
         for (const std::uint32_t index : near) {
             float best = std::numeric_limits<float>::max();
@@ -219,15 +291,56 @@
             }
             found += best < 88.f;
         }
+        return found;
+    }
+
+    std::vector<vd::Vector> items;
+    std::vector<std::vector<std::uint32_t>> cells;
+    std::vector<vd::Vector> players;
+    std::vector<std::uint64_t> marks;
+    std::vector<std::uint32_t> near;
+};
+
+void BM_PlainLayout(benchmark::State& state, Stretch players, Stretch items)
+{
+    boost::shared_ptr<vd::DroppedHandler> handler = scene().make(layoutOf(state, players, items));
+    PlainGrid grid(*handler, *scene().realm);
+    // The handler would pick such an item up, and the two would no longer do the same work.
+    grid.gather();
+    if (grid.countReached() != 0) {
+        state.SkipWithError("an item lies within a player's reach");
+        return;
+    }
+    for (auto _ : state) {
+        grid.gather();
+        int found = grid.countReached();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["near"] = static_cast<double>(grid.near.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainNearest)->ArgsProduct({{1000, 10000}, {8, 32}, {150, 500}})->ArgNames({"items", "players", "below"});
+BENCHMARK_CAPTURE(BM_PlainLayout, gathered, CAMP, WHOLE)
+    ->ArgsProduct({{1000, 10000}, {8, 32}, {150}})
+    ->ArgNames({"items", "players", "below"});
+BENCHMARK_CAPTURE(BM_PlainLayout, heaped, CAMP, CAMP)
+    ->ArgsProduct({{1000, 10000}, {8, 32}, {150}})
+    ->ArgNames({"items", "players", "below"});
+
+void BM_PlainNearest(benchmark::State& state)
+{
+    BM_PlainLayout(state, WHOLE, WHOLE);
+}
+BENCHMARK(BM_PlainNearest)
+    ->ArgsProduct({{1000, 10000}, {8, 32}, {150, 500, 2500}})
+    ->ArgNames({"items", "players", "below"});
 
 void BM_DroppedWaiting(benchmark::State& state)
 {
-    boost::shared_ptr<vd::DroppedHandler> handler = scene().make(static_cast<int>(state.range(0)), 32, 100000000);
+    Layout layout;
+    layout.items = static_cast<int>(state.range(0));
+    layout.players = 32;
+    layout.delay = 100000000;
+    boost::shared_ptr<vd::DroppedHandler> handler = scene().make(layout);
     for (auto _ : state) {
         handler->update(16);
     }
